When recovery keeps a batch waiting whose items are on several missing volumes, it reports a problem for the first item only, so the user reconnects one volume without learning about the others. Report a problem for each separate missing Bin or known volume, without repeating one within a batch.

When entries have to wait, the present code takes `batch.entries.front()` and adds one problem from it: `volumeNotThere` with the path in the Bin if `trashed` is set, otherwise `volumeAway` with the original path. Everything after the first entry goes unmentioned. That is enough while a batch waits for a single volume, but nothing here ensures that. A waiting batch with `/mnt/a/.Trash-1000/files/x` and `/mnt/b/.Trash-1000/files/y` yields one problem, for `x`, and the second volume stays unnamed.

Reporting every waiting entry would solve this, but a hundred items on one missing disk would then give a hundred problems. I want one problem per place that is awaited, so I need a key for each entry. For an entry with `trashed`, the parent folder of that path identifies the Bin; for dissolving, `JournalEntry::volume` already holds the mount point. Both are pure path values, so computing the key does not touch a volume that may hang. A `std::set<Path>` local to the call then remembers what has been reported.

With the example above, the new code gives two problems, one for `x` and one for `y`. If a third entry is `/mnt/a/.Trash-1000/files/z`, there are still two, because its key equals that of `x`. The first entry always inserts its key, so the problem reported today remains, with the same code and path, and comes first. Dissolved entries whose `volume` is unset share the empty path as their key, so they produce one problem together rather than one per item.

A batch with `hasWaited` set still reports nothing, so a later start does not repeat the message. The keys last for one batch only, so two batches waiting for the same volume each report it, as they do now. Callers will notice only that `RecoveryReport::problems` can hold more errors for one batch. A test should pin down two Bins in one batch, two items in one Bin, and a second start that stays silent.

@@ -48,6 +48,15 @@
     // list, an open journal of an earlier version, or an emptied info file.
     return journal.holdsMoreThan(Settlement::position(defaults)) || defaults.data(kWaitingKey) ||
            !older.open().empty() || areInfosEmpty(binnedItems, directories);
+}
+
+/// The folder that identifies what a waiting entry waits for: the one in the Bin that holds its
+/// item or, for dissolving, the mount point of its volume; empty if that is unknown.
+Path awaitedFolder(const JournalEntry& entry) {
+    if (!entry.sacrifice.trashed)
+        return entry.volume.value_or(Path{});
+    const Path& place = *entry.sacrifice.trashed;
+    return place.parent_path();
 }
 
 /// Processes the unrecorded batches and collects the changes to store.
@@ -222,13 +231,16 @@
             if (entry.isBegun)
                 m_waiting += begunLine(entry.sacrifice.id);
         }
-        // keepWaiting is called only with entries, so front exists; one problem per batch is
-        // reported, using the first entry's path, and only the first time the batch waits.
-        const auto& first = batch.entries.front().sacrifice;
-        if (!hasWaited)
-            m_report.problems.push_back(
-                first.trashed ? disposalError(DisposalError::volumeNotThere, *first.trashed)
-                              : disposalError(DisposalError::volumeAway, *first.original));
+        // One problem per awaited folder is reported, using the path of its first entry, and only
+        // the first time the batch waits.
+        if (hasWaited)
+            return;
+        std::set<Path> reported;
+        for (const auto& entry : batch.entries)
+            if (const auto& item = entry.sacrifice; reported.insert(awaitedFolder(entry)).second)
+                m_report.problems.push_back(
+                    item.trashed ? disposalError(DisposalError::volumeNotThere, *item.trashed)
+                                 : disposalError(DisposalError::volumeAway, *item.original));
     }
 
     void decide(const JournalBatch& batch, const JournalEntry& entry, Recorded& recorded) {
